The packing tests claim to cover many groups, but each group in `PackedPairsMatchTheMergeOfSortedEntries` and each case in `LociThatTakeTheMerge` gets a new person table and new planes. Slots, record places or plane contents surviving from one group into the next would therefore pass unnoticed in packed loci, although hapflow forgets slots on one table at every group change. The packing tests should play their groups one after another on the same table and planes, with persons coming back in other orders and numbers, and should fail when anything from the previous group leaks through.

The comment above `Slots` says that the later groups of a test go through `forget_person_slots` on the same object. The packing tests do not keep to that. In `PackedPairsMatchTheMergeOfSortedEntries` the declaration `Slots slots;` stands inside the loop over 30 groups, so what is called a group change is really a new table. `LociThatTakeTheMerge` does the same for each of its cases.

This matters because `PersonSlots` is built to outlive a group. It carries a stamp for its buckets, and it remembers persons and slots by record place, with `places` saying how many of those places belong to the current group. `forget_person_slots` has to invalidate both kinds of memory. A test that builds a new table for each group never asks `pack_locus` to work on a table that has been forgotten.

The planes have the same gap. The header says that `pack_locus` reuses the storage of `planes`, but the histogram test calls `planes.emplace_back()` for every locus, and that vector is itself local to the group. Bits or missing slots left over from a larger locus would have nowhere to survive. The fix therefore has to cover the table and the planes together.

Sharing the table would not be enough in the histogram test by itself. Each group draws its persons with `rng()` over the full 32-bit range, so two groups have practically no person in common. A stale bucket or a stale place is only dangerous when the id stored in it is asked for again. I therefore draw 439 ids once, shuffle them for each group and take the first 40 to 439 as that group's persons. The sizes stay in the present range and the ids still span the full range, but persons now come back at other places.

There is also a circular check. `EXPECT_EQ(planes.back().slots, slots.s.count)` compares the width of the planes with the table's own count. If the table kept slots from the group before, both numbers would be too large by the same amount and the check would still hold. I keep it and add a count that does not depend on the table: a `std::set` collects the keys of the entries packed so far in the group, and its size must equal `slots.s.count`. That holds because every person in a packed locus has a slot and at most 439 persons are well below `max_group_slots`.

Take a group of 120 persons that follows a group of 400. Today the second group starts on a new table, so its count can only grow from 0, whatever `forget_person_slots` does. With the shared table, a forget that left the count at 400 fails at once, because I assert a count of 0 right after it. A forget that reset the count but still trusted the old places would hand out old slot numbers, and then the count of distinct persons or a histogram cell should disagree.

Random groups catch a leak but do not say where it is, so I also want a small deterministic test. The first locus of a group gives slots in record order, and `planes_entries` returns a packed locus in slot order, keyed slot + 1. Entry `k` must therefore have key `k + 1` and the code of record `k`, whoever that person is. That states the rule for a new group exactly and needs no reference merge.

For that test I use the ids 11 to 3300 in steps of 11, which makes 300 persons. The first group lists them all, the second lists the last 70 backwards, the third takes 130 from the middle, and the fourth lists all 300 backwards. Person 3300 has slot 299 in the first group and must have slot 0 in the second. The sizes also shrink and grow on one `LocusPlanes`: 300 slots need more than one block of four 64-bit words, while 70 fit in one. Leftover bits would then show as extra entries or as wrong codes.

Within each of those groups I pack the locus a second time in reverse record order. The persons must keep their slots, so the entries read back have to be the same as after the first pass. This pins the other half of the contract: the table must forget between groups but not between loci of one group. The codes cycle through 0, 1 and 3, so neighbouring records have different codes and a slot that is off by one shows in the code.

In `LociThatTakeTheMerge` I move the table and both planes out of the loop and forget the slots at the top of each case. The density of a case's locus is measured against the group, so the size of the group has to be right. I assert that it is 200 after everyone is packed. The case with a code of 2 brings in person -3, who is not among the 200. If that person survived into the next case, the group would be one too large, and today nothing could notice. The order of the cases helps as well: three loci that are turned down come before one that must pack, and they all use the same `planes`, so a `packable` flag stuck at false would be caught.

The last test fills all 1024 slots and then checks that one person without a slot, id -7, leaves an otherwise dense locus to the merge. It stops there. Being turned down for want of a slot should end with the group, so I forget the slots and pack the same locus again into the same planes. It has 480 persons plus -7, which is 481 entries and below the limit of 500 genotypes per locus. On an empty table each of them gets a slot, so it must be packable with 481 slots, and since every code is 1, `het_count` must be 481 too.

I considered keeping a new table for each group and adding only the deterministic test. That would leave 30 groups of varied loci doing less than they appear to do, and the comment on `Slots` would stay untrue for them. I also considered comparing the reused planes word for word with freshly packed ones. The raw vectors are storage, though, and a longer `bits` vector might be legitimate after reuse, so I compare what the planes mean instead: slots, missing slots, entries and histograms.

The new random draws change which loci come up under seed 77, so I checked that the assertions do not depend on lucky values. The persons that may appear at a locus are a prefix of the group's list, and that prefix never shrinks from one locus to the next. A locus holds about nine tenths of them, far above the half that already counts as dense. Two of the 439 ids could coincide in principle, but the chance is about two in a hundred thousand, and the present code accepts the same kind of risk in every group.

The histogram comparison itself stays as it is, including both orders of a pair and each locus with itself. The check that the first and last planes differ in slots also keeps its meaning, because the shared vector has exactly one entry per locus and every entry is repacked in each group. The number of loci gets a name, since the vector and the loop now both depend on it. The comment on `Slots` should say plainly that a test makes one table however many groups it plays, because that is the rule the packing tests had drifted from.

@@ -7,14 +7,16 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace hapld {
 
 namespace {
 
-// The table is initialised on construction, so a test can ask for slots at once. The later groups
-// of a test go through forget_person_slots on the same object instead.
+// The table is initialised on construction, so a test can ask for slots at once. A test makes one
+// of these however many groups it plays: each later group goes through forget_person_slots on the
+// same object, so that whatever a group leaves behind is there for the next one to trip over.
 struct Slots {
     PersonSlots s;
     Slots() { init_person_slots(s); }
@@ -96,19 +98,27 @@
 }
 
 // Loci of one group with persons in new orders, missing at some loci and joining late, so
-// that slot counts differ between loci and cross 64-bit words.
+// that slot counts differ between loci and cross 64-bit words. The groups follow one another on
+// one table and one set of planes and draw on the same persons, so that a slot, a place or a
+// plane left over from the group before would show.
 TEST(HapflowPacking, PackedPairsMatchTheMergeOfSortedEntries) {
     std::mt19937 rng(77);
     // Code 2 is left out because a locus holding it is not packable, and each locus here must be.
     const uint8_t codes[] = {0, 1, 3};
+    const int locus_count = 12;
+    Slots slots;
+    std::vector<LocusPlanes> planes(locus_count);
+    std::vector<int32_t> everyone(439);
+    for (auto& id : everyone) id = static_cast<int32_t>(rng());
     for (int group = 0; group < 30; ++group) {
-        Slots slots;
+        forget_person_slots(slots.s);
+        ASSERT_EQ(slots.s.count, 0) << "group " << group;
         // Between 40 and 439 persons, which is one to seven words of 64 bits.
-        std::vector<int32_t> persons(40 + rng() % 400);
-        for (auto& id : persons) id = static_cast<int32_t>(rng());
+        std::shuffle(everyone.begin(), everyone.end(), rng);
+        const std::vector<int32_t> persons(everyone.begin(), everyone.begin() + static_cast<long>(40 + rng() % 400));
+        std::set<int32_t> seen;  // the persons of this group's loci so far
         std::vector<RecordOrder> loci;
-        std::vector<LocusPlanes> planes;
-        for (int l = 0; l < 12; ++l) {
+        for (int l = 0; l < locus_count; ++l) {
             // The share of persons that may appear starts at half and grows by a twelfth per locus
             // until it is capped. With 120 persons that is 60, 70, 80 and so on, and 120 from
             // locus 6 onwards.
@@ -120,12 +130,15 @@
             // person's place differs from one locus to the next.
             if (l % 3 != 0) std::shuffle(entries.begin(), entries.end(), rng);
             loci.push_back(entries);
-            planes.emplace_back();
-            pack(slots.s, loci.back(), planes.back());
-            ASSERT_TRUE(planes.back().packable) << "group " << group << " locus " << l;
+            for (const LocusEntry& entry : entries) seen.insert(entry.key);
+            LocusPlanes& packed = planes[static_cast<size_t>(l)];
+            pack(slots.s, loci.back(), packed);
+            ASSERT_TRUE(packed.packable) << "group " << group << " locus " << l;
             // A locus is packed for the persons known at that moment, newcomers included; later
             // ones do not widen it.
-            EXPECT_EQ(planes.back().slots, slots.s.count);
+            EXPECT_EQ(packed.slots, slots.s.count);
+            // Counted from the entries, not by the table, so slots kept from an earlier group show.
+            ASSERT_EQ(slots.s.count, static_cast<int32_t>(seen.size())) << "group " << group << " locus " << l;
         }
         EXPECT_NE(planes.front().slots, planes.back().slots);
         for (size_t i = 0; i < loci.size(); ++i)
@@ -140,6 +153,43 @@
     }
 }
 
+// The first locus of a group gives out slots in record order, whatever the group before left in
+// the table and in the planes.
+TEST(HapflowPacking, TheNextGroupNumbersTheSamePersonsAfresh) {
+    // Neighbours have different codes, so a slot that is off by one shows in the code.
+    const uint8_t codes[] = {0, 1, 3};
+    RecordOrder everyone;
+    for (int32_t id = 1; id <= 300; ++id) everyone.push_back({id * 11, codes[id % 3]});
+    // The same persons in other orders, and first fewer of them, then more.
+    const RecordOrder groups[] = {
+        everyone,
+        RecordOrder(everyone.rbegin(), everyone.rbegin() + 70),
+        RecordOrder(everyone.begin() + 100, everyone.begin() + 230),
+        RecordOrder(everyone.rbegin(), everyone.rend()),
+    };
+    Slots slots;
+    LocusPlanes planes;
+    for (const RecordOrder& locus : groups) {
+        SCOPED_TRACE(::testing::Message() << locus.size() << " persons");
+        forget_person_slots(slots.s);
+        // The second locus lists the persons backwards; they keep the slots of the first.
+        const RecordOrder backwards(locus.rbegin(), locus.rend());
+        for (const RecordOrder& order : {locus, backwards}) {
+            pack(slots.s, order, planes);
+            ASSERT_TRUE(planes.packable);
+            EXPECT_EQ(planes.slots, static_cast<int32_t>(locus.size()));
+            EXPECT_TRUE(planes.missing.empty());
+            std::vector<LocusEntry> entries;
+            planes_entries(planes, entries);
+            ASSERT_EQ(entries.size(), locus.size());
+            for (size_t k = 0; k < entries.size(); ++k) {
+                EXPECT_EQ(entries[k].key, static_cast<int32_t>(k) + 1);
+                EXPECT_EQ(entries[k].code, locus[k].code) << "slot " << k;
+            }
+        }
+    }
+}
+
 TEST(HapflowPacking, LociThatTakeTheMerge) {
     std::vector<LocusEntry> everyone;
     for (int32_t id = 1; id <= 200; ++id) everyone.push_back({id * 11, static_cast<uint8_t>(id % 2)});
@@ -162,14 +212,17 @@
         {"about a third of the persons", with({}, 60), false},
         {"half of the persons", with({}, 100), true},
     };
+    // Each case is a group of its own on the same table and planes, so a locus turned down in one
+    // must have no say in the next.
+    Slots slots;
+    LocusPlanes first, planes;
     for (const Case& c : cases) {
-        Slots slots;
-        LocusPlanes first;
+        forget_person_slots(slots.s);
         // Packing everyone first makes the group 200 persons large; the density of the case's
         // locus is then measured against the group, not against the locus itself.
         pack(slots.s, everyone, first);
-        ASSERT_TRUE(first.packable);
-        LocusPlanes planes;
+        ASSERT_TRUE(first.packable) << c.what;
+        ASSERT_EQ(slots.s.count, 200) << c.what;
         pack(slots.s, c.locus, planes);
         EXPECT_EQ(planes.packable, c.packable) << c.what;
     }
@@ -201,6 +254,13 @@
     many.push_back({-7, 1});
     pack(slots.s, many, newcomer);
     EXPECT_FALSE(newcomer.packable);
+    // The next group starts with every slot free, so the same locus has one for each person.
+    forget_person_slots(slots.s);
+    pack(slots.s, many, newcomer);
+    EXPECT_TRUE(newcomer.packable);
+    EXPECT_EQ(newcomer.slots, 481);
+    EXPECT_EQ(newcomer.het_count, 481);
+    EXPECT_EQ(slots.s.count, 481);
 }
 
 }  // namespace
